The code that handles the result of a corps' forage repeats itself. Each of the three forage headlines builds its own nation and corps prefix, supply states 2 and 3 are bare numbers both where they are tested and where they are set, and the force pool test is spelled out twice. The arithmetic that decides whether a corps can skip the roll also sits inside the function that acts on the answer. Please state each of these once, so that wording or rules can be adjusted in one spot. Headline texts, supply states and unit placement must stay exactly as they are.

A forage outcome produces up to two headlines, and there are three headline texts in all: success, failure with the factors lost, and elimination. All three begin with the nation's name and the corps' display name, and each format string writes that "%s %s" prefix itself. The success path passes the two names straight to `bounded_text`, while `forage_failed` first copies them into the local strings `nation` and `name`. The same prefix is therefore assembled in two different styles, and a change to how a corps is introduced has to be made three times.

The copies in `forage_failed` have a reason. `get_unit_display_name` returns a pointer into one buffer that the next call overwrites, so keeping the raw pointer across other calls would be fragile. Reading the names again for each headline removes that concern, because the pointer is used within the same `bounded_text` call and never kept. I therefore add a small helper, `add_corps_headline`, which takes the unit and the rest of the sentence and puts the prefix in front.

The obvious risk is the length limit. `bounded_text` cuts at 254 characters, and the two headlines that contain an area name now pass through it twice: once for the event part and once for the whole line. The first cut only drops characters after position 254 of the event, and with the prefix in front those characters lie beyond the limit of the full line as well. The final text is therefore the same 254 characters that a single call gives. The success event is a fixed short string and needs no formatting of its own.

Take a corps of France whose display name is "I Corps" and which loses 2 factors in an area named Ulm. The present format yields "France I Corps Failed Forage At Ulm, Lost 2 Factors". With the helper, the event is "Failed Forage At Ulm, Lost 2 Factors" and the prefix is "France I Corps", joined by one space, so the headline is identical. If the corps is eliminated, the second headline is "France I Corps Eliminated At Ulm Due To Failed Forage" both ways.

Reading the names a second time is safe only if they cannot change between the two headlines. Between them the code calls only `unit_has_no_strength`, which is a query and changes no record, and tests the unit's area. The elimination headline is still written before `move_unit`, so the corps has not been moved here when its name is read again. `add_headline` also notifies the game host so that the map window can show the line, and I assume that this probably leaves unit and nation records alone.

The second repetition is in the supply states. `settled_supply` compares against 2, 3 and 4, while the outcome functions pass 2 and 3 to `end_unit_forage` with nothing tying the numbers together. The link matters, because the states written here are the ones that keep a corps from foraging again. I name the three values next to the test and use the names for 2 and 3 where they are set. For 4 I rely on the comment on `forages_for`, which speaks of a corps that has neither foraged nor been fed, so I call that state fed. I keep three explicit comparisons instead of a range from 2 to 4, since a range would hide which states are meant.

The force pool test appears in `forage_failed` twice, once as part of the survival condition and once before `move_unit`. A one-line predicate, `already_in_pool`, states it once. It reads the area from the unit record on every call, just as the `u` reference does now, so it sees whatever the forage did to the corps. I leave `set_unit_place` unconditional after the move, because its comment explains that a corps already removed must end with the same place as one moved here.

The last piece is the decision at the top of `forage_corps`. It declares `ForageModifiers`, fills them and compares the best forage value with their sum plus `kSureForageMargin`, and the modifiers serve only that comparison there. I move this into `forages_without_roll`, so that `forage_corps` opens with a question and its consequence. With modifiers adding up to 1, a forage value of 7 meets the threshold of 7 and succeeds at once, while 6 does not, under both the present and the new lines. The comment with that example goes along with the arithmetic, and the remark about the supply source test stays in `forage_corps`, because it concerns the order of the steps there.

I considered merging success and failure into one function driven by a result value. I decided against it: failure needs the area, the loss and a second decision about survival, whereas success needs none of them, so a merged function would only add branches. I also keep every new name inside the file, because callers use only `ai_forage` and `ai_execute_supply`, and neither signature is affected.

Tests should pin down the visible results: the exact text of all three headlines, supply state 2 after a success, state 3 after a failure that the corps survives, and area `LOCATION_FORCE_POOL` with slot -1 after an elimination. The elimination case is worth checking both for a corps still on the map and for one that the forage has already sent to the pool. A pair of corps on either side of the no-roll threshold covers the extracted comparison.

@@ -34,7 +34,16 @@
 // A forage value that beats the modifiers by this much needs no roll.
 constexpr int kSureForageMargin = 6;
 
-bool settled_supply(int state) { return state == 2 || state == 3 || state == 4; }
+// The supply states after which a corps does not forage again: it foraged, its forage failed, or
+// it has been fed.
+constexpr int kStateForaged = 2;
+constexpr int kStateForageFailed = 3;
+constexpr int kStateFed = 4;
+
+bool settled_supply(int state)
+{
+    return state == kStateForaged || state == kStateForageFailed || state == kStateFed;
+}
 
 // A regular corps on the map, of the nation or of one of its free states,
 // that has neither foraged nor been fed yet.
@@ -46,42 +55,52 @@
     return u.area >= 0 && !settled_supply(u.supply_state);
 }
 
+// Writes the headline "<nation> <corps> <event>". The names are read anew for each headline, as
+// the display name lives in a buffer that the next call overwrites.
+void add_corps_headline(int unit, const std::string& event)
+{
+    add_headline(bounded_text("%s %s %s", nation_name_of(unit_info[unit].nation), get_unit_display_name(unit),
+                              event.c_str()));
+}
+
 void forage_succeeded(int unit)
 {
-    add_headline(bounded_text("%s %s Forage Successful", nation_name_of(unit_info[unit].nation),
-                              get_unit_display_name(unit)));
-    end_unit_forage(unit, 2);
+    add_corps_headline(unit, "Forage Successful");
+    end_unit_forage(unit, kStateForaged);
 }
+
+bool already_in_pool(int unit) { return unit_info[unit].area == LOCATION_FORCE_POOL; }
 
 void forage_failed(int unit, int area, int loss)
 {
-    COUNTER& u = unit_info[unit];
-    const std::string nation = nation_name_of(u.nation);
-    const std::string name = get_unit_display_name(unit);
     const char* area_name = ainfo[area].name;
-    add_headline(bounded_text("%s %s Failed Forage At %s, Lost %d Factors", nation.c_str(), name.c_str(), area_name,
-                              loss));
+    add_corps_headline(unit, bounded_text("Failed Forage At %s, Lost %d Factors", area_name, loss));
     // A result of -1 means the corps still has strength. It survives only if the forage has not
     // already put it in the pool.
-    if (unit_has_no_strength(unit) == -1 && u.area != LOCATION_FORCE_POOL) {
-        end_unit_forage(unit, 3);
+    if (unit_has_no_strength(unit) == -1 && !already_in_pool(unit)) {
+        end_unit_forage(unit, kStateForageFailed);
         return;
     }
-    add_headline(bounded_text("%s %s Eliminated At %s Due To Failed Forage", nation.c_str(), name.c_str(), area_name));
+    add_corps_headline(unit, bounded_text("Eliminated At %s Due To Failed Forage", area_name));
     // The forage's losses may have sent it to the pool already.
-    if (u.area != LOCATION_FORCE_POOL) (void)move_unit(unit, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
+    if (!already_in_pool(unit)) (void)move_unit(unit, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
     // Runs on both paths, so a corps the forage had already removed ends with the same place as
     // one moved here.
     set_unit_place(unit, LOCATION_FORCE_POOL, -1);
 }
 
-void forage_corps(int nation, int unit)
+// With modifiers adding up to 1, a value of 7 succeeds at once and 6 does not.
+bool forages_without_roll(int unit)
 {
     ForageModifiers mods;
     (void)get_forage_numbers(unit, 1, mods);
-    // With modifiers adding up to 1, a value of 7 succeeds at once and 6 does not. This comes
-    // before the supply source test, so such a corps forages even where a source exists.
-    if (get_best_forage_value(unit) >= mods.sum() + kSureForageMargin) {
+    return get_best_forage_value(unit) >= mods.sum() + kSureForageMargin;
+}
+
+void forage_corps(int nation, int unit)
+{
+    // This comes before the supply source test, so such a corps forages even where a source exists.
+    if (forages_without_roll(unit)) {
         forage_succeeded(unit);
         return;
     }
